When a big trunk rolls onto floating trunks lying the same way, the floating trunk under its second half is handled less completely than the one under its first. If both halves land on two separate floating trunks, the second trunk does not make room. If only the second half lands on one, that cell does not become a raft by default, as the first half's cell does. The undo record can also miss parts of the floating trunks that move. Please treat both landings alike, so that rafts line up, their cells stay rafts, and undo can restore the floating trunks.

A big trunk has two landing cells, `nowTargetFloor` and `bigTargetFloor`, and a floating trunk may lie on each. `RaftRoll` carries only `floatingPivot`, the one on the first landing cell. Every step that needs the other trunk must fetch it again with `Pivot(roll.cells.bigTargetFloor->Target)` or ignore it. The three weaknesses I want to fix all come from this lopsidedness.

The first is in the undo record. `GatherRaftRoll` looks inside `floatingPivot`: with two or more children it records `Top` and `Down` and gathers their ripples, otherwise it records the pivot and the ripple under `shugan1`. For the second cell it records the pivot alone. When the second half joins a big floating trunk, though, the half in its line probably moves by itself, because the code that makes room works on single halves. Recording the pivot's pose does not bring such a half back.

There is a smaller hole on the first side too. A `floatingPivot` with two halves is not recorded itself, yet `JoinWhole` passes exactly that node to `MoveAside`, which moves it as a whole. When one big floating trunk lies under both halves, the line for the second cell happens to record that pivot. When the two cells hold different trunks, nothing in `GatherRaftRoll` does. The halves' poses alone would not undo the pivot's shift, assuming that poses are stored locally, which still has to be checked in the recorder's command.

The second weakness is in `JoinWhole`, which shifts only `floatingPivot`. Suppose `raftShift` is (0, 0, -0.2) and two one-cell floating trunks lie under the two halves. The first gets a relative move of (0, 0, 0.2), while the second gets no move and stays where it was. The raft is therefore visibly uneven, and the rolling trunk sits closer to one neighbour than to the other. With the new lines both floating trunks get the same (0, 0, 0.2) at `shiftAt`.

The third is in `LandSecondHalf`. It sets `bigTargetFloor->Type` to `Raft` but leaves `DefaultType` alone, whereas `JoinWhole` sets both fields on both cells. Take a second landing cell whose `DefaultType` is `Water`: today it ends with `Type` `Raft` and `DefaultType` `Water`, and after the change both are `Raft`. `DefaultType` is what a cell falls back to when a trunk leaves it, so the old value could turn part of a raft back into something else later on.

I give `RaftRoll` a `secondPivot`, filled from `bigTargetFloor` where `floatingPivot` is filled from `nowTargetFloor`. Fixing each spot with another `Pivot(...)` call would also work, but then recording and moving could again disagree about which trunk is meant. The field may hold the same node as `floatingPivot`, and I keep it that way instead of clearing it on a match. `LandSecondHalf` needs the pivot whatever the first cell names, so the comparison belongs in the places where handling a node twice would matter.

For the record I move the inspection of a floating trunk into `GatherFloating` and call it for both pivots. It records the pivot first and then, with two or more children, both halves and their ripples. A one-cell trunk still yields its pivot and its `shugan1` ripple. Recording the pivot in every case is simpler than predicting which way of making room will run, and a node that has not moved is merely put back where it already is. The second trunk's ripples now join `raftEffects` as well, so their visibility is kept like that of the first trunk's.

The main edge case is one big floating trunk under both halves, where `secondPivot` equals `floatingPivot`. An unguarded second `MoveAside` would insert two relative moves on one node and push it too far, and a second gather would list its nodes twice. Both places therefore compare the pivots first. A missing second pivot is harmless, since `MoveAside` and `GatherFloating` both skip null. A one-cell rolling trunk never gathers a second pivot, because that call sits in the big-trunk part.

I leave the joining itself alone: the rolling trunk still joins the first floating trunk, as the comment on `JoinWhole` says. Whether a pushed raft should also carry the second one depends on the raft-pushing rules, which I would have to check separately. I also leave the branch where the second half finds no floating trunk of its own, so that cell still takes `targetType` and keeps its `DefaultType`.

Tests should roll a big trunk onto two separate one-cell floating trunks and check that both pivots shift equally and return after an undo. The same roll over a single big floating trunk should show exactly one shift. A third case lets only the second half land on a big floating trunk, checks that `Type` and `DefaultType` of that cell are both `Raft`, and checks that undo restores the pose of the half that moved.

@@ -148,6 +148,7 @@
     const dw::RollTrunkFloorData& cells;
     Node* pivot;          // the rolling trunk's
     Node* floatingPivot;  // the floating trunk's on the first landing cell, if any
+    Node* secondPivot;    // the same on a big trunk's second landing cell; may be the same trunk's
     FloorType targetType;
     int moveNum;
     int adjoinType;
@@ -157,21 +158,26 @@
     double joinAt;   // the rolling trunk joins them
 };
 
+// A floating trunk that a roll lands on makes room as a whole or by single halves, so the record
+// holds its pivot and, for a big one, both halves.
+void GatherFloating(MoveRecorder& recorder, std::vector<Node*>& raftEffects, Node* floating) {
+    if (!floating) return;
+    recorder.AddNode(floating);
+    if (floating->childCount() < 2) {
+        Gather(raftEffects, floating->Find("shugan1/Effects"));
+        return;
+    }
+    recorder.AddNode(floating->FindChild("Top"));
+    recorder.AddNode(floating->FindChild("Down"));
+    Gather(raftEffects, floating->Find("Top/Effects"));
+    Gather(raftEffects, floating->Find("Down/Effects"));
+}
+
 // The record holds every node that moves or joins, and every ripple that may show.
 void GatherRaftRoll(MoveRecorder& recorder, std::vector<Node*>& raftEffects, const RaftRoll& roll,
                     bool isBig) {
     recorder.AddNode(roll.pivot);
-    if (Node* floating = roll.floatingPivot) {
-        if (floating->childCount() >= 2) {
-            recorder.AddNode(floating->FindChild("Top"));
-            recorder.AddNode(floating->FindChild("Down"));
-            Gather(raftEffects, floating->Find("Top/Effects"));
-            Gather(raftEffects, floating->Find("Down/Effects"));
-        } else {
-            recorder.AddNode(floating);
-            Gather(raftEffects, floating->Find("shugan1/Effects"));
-        }
-    }
+    GatherFloating(recorder, raftEffects, roll.floatingPivot);
     recorder.AddBefore(*roll.cells.nowFloor);
     recorder.AddAfter(*roll.cells.nowTargetFloor);
     if (isBig) {
@@ -179,7 +185,9 @@
         recorder.AddNode(roll.pivot->FindChild("Top"));
         Gather(raftEffects, roll.pivot->Find("Down/Effects"));
         Gather(raftEffects, roll.pivot->Find("Top/Effects"));
-        recorder.AddNode(Pivot(roll.cells.bigTargetFloor->Target));
+        // One big floating trunk may lie under both halves: it is gathered once.
+        if (roll.secondPivot != roll.floatingPivot)
+            GatherFloating(recorder, raftEffects, roll.secondPivot);
         recorder.AddBefore(*roll.cells.bigFloor);
         recorder.AddAfter(*roll.cells.bigTargetFloor);
     } else {
@@ -187,7 +195,7 @@
     }
 }
 
-// A one-cell floating trunk moves aside to make room.
+// A floating trunk moves aside as a whole to make room.
 void MoveAside(PlayerManager& pm, const RaftRoll& roll, Node* floating) {
     if (floating)
         pm.nowTrunkAnim->Insert(roll.shiftAt, DoLocalMove(floating, -roll.raftShift, 0.2)->SetRelative());
@@ -203,7 +211,8 @@
     }
 }
 
-// Both halves of a big trunk come down on floating trunks: the whole trunk joins the first.
+// Both halves of a big trunk come down on floating trunks: the whole trunk joins the first, and
+// the floating trunks under both halves make room.
 void JoinWhole(PlayerManager& pm, const RaftRoll& roll) {
     roll.cells.nowTargetFloor->Type = roll.cells.nowTargetFloor->DefaultType = FloorType::Raft;
     roll.cells.bigTargetFloor->Type = roll.cells.bigTargetFloor->DefaultType = FloorType::Raft;
@@ -223,6 +232,8 @@
                              RollTrunkRaftEffect(direction, top);
                          }));
     MoveAside(pm, roll, floatingPivot);
+    // A single floating trunk under both halves has moved already.
+    if (roll.secondPivot != floatingPivot) MoveAside(pm, roll, roll.secondPivot);
 }
 
 // The halves of a big trunk join the floating trunk under one of them: `onto`, on the line
@@ -263,9 +274,9 @@
         roll.cells.bigTargetFloor->Type = roll.targetType;
         return;
     }
-    roll.cells.bigTargetFloor->Type = FloorType::Raft;
-    HalvesJoin(pm, roll, Pivot(roll.cells.bigTargetFloor->Target), roll.adjoinType, roll.cells.nowTargetFloor,
-               roll.cells.nowFloor);
+    // By default too: the cell stays a raft when something that lay on it leaves.
+    roll.cells.bigTargetFloor->Type = roll.cells.bigTargetFloor->DefaultType = FloorType::Raft;
+    HalvesJoin(pm, roll, roll.secondPivot, roll.adjoinType, roll.cells.nowTargetFloor, roll.cells.nowFloor);
 }
 
 }  // namespace
@@ -361,6 +372,7 @@
                         cells,
                         pivot,
                         Pivot(cells.nowTargetFloor->Target),
+                        Pivot(cells.bigTargetFloor->Target),
                         rollTrunkData.targetType,
                         moveNum,
                         adjoinType,
